The viewer tests lean on a single sample document: one table of 80 rows, which fills two pages. Nothing shows what happens over a longer run of pages, when a second table brings its own column widths, or when such a document arrives as a list. The export checks are also thin. The PDF is only checked for being well formed, and the text file is only compared with the viewer's own filter. Please cover these documents in paging and in both exports, including a short export written over a longer one, without loosening any existing check.

The sample builder `document()` takes no argument and always gives the same text: the lines "#C 6 T8 ", "#T" and "name# value", followed by rows r0 to r79. That makes 83 lines on two pages. With two pages there is a first page and a last page but no page in between, so a mistake that needs a middle page cannot show up here. With one "#C" line there is also one column layout, so nothing depends on the order in which headers are read.

The export checks have a similar weakness. The test that writes the files in both languages runs `qpdf --check` on tmp.pdf, and that accepts any well-formed PDF, including one that has lost a page. For tmp.txt it compares the file with what `viewer.text->imprime` prints. If that filter dropped a row, the file and the expected text would be wrong together and the comparison would still hold.

I start with the sample data. I give `document` a row count that defaults to 80, so existing callers keep the same 83 lines. I also add `two_tables`, which appends "#C 9 T8 " and 120 rows s0 to s119 to the default document, 204 lines in all. I keep the second width to a single digit on purpose, because the first table already uses that form, and the test then does not lean on how longer numbers are read.

The expected browser lines come from small helpers and not from the viewer. `browser_row` pads the first cell to the column width and then adds a space and the second cell. For r75 in the six-wide layout it gives "@f@S14 r75", four spaces and "v75", which is the form the existing paging test already spells out. For s0 in the nine-wide layout it gives "s0", eight spaces and "w0".

To walk through a document, `pages_of` goes to page 0 and calls `page_suivante` until `current_page` stops moving. I could compute the page count from the number of lines, but then the test would have to guess the capacity of later pages. Only the first page's 78 lines are settled by an existing check. So I assert that size for the first page, require at least three pages, and leave the exact total to the viewer.

The 300-row case then compares the joined pages with the complete expected sequence. A row that is lost, repeated or out of order at any page boundary breaks that comparison. Today the last row in the sample is r79 on page 2. With 300 rows the sequence has to run through to r299, shown as "r299", three spaces and "v299".

The same case goes backwards from the last page with `page_precedente` and checks the index, the label, the page input and the lines at each stop. The total in the label is the number of pages that were walked, so the label and the navigation have to agree. A jump to the last page followed by a jump one past it covers the upper bound on a document with middle pages.

The two-table case is about state. The viewer's header says that the column layout is the one of the header line read last, in the order in which pages are asked for. On a forward walk the second page opens with r75 in the six-wide layout. Once the walk has reached the last page, the nine-wide header has been read, and going straight to page index 1 should show r75 with seven spaces before "v75" instead of four.

That dependence on reading order may look odd, but it is the documented behaviour, so I pin it as it stands. I also check the way out of it. Page 0 begins with its own "#C" line, so visiting it restores the six-wide layout, and moving on with `page_suivante` must give the second page exactly as the forward walk did.

For the list form I show the same two tables through both overloads of `activation`. The text on the error stream must match, and so must every page. I clear the list before paging and exporting, so the exports also prove that the viewer works from its own copy. The PDF page count must be the same for both forms, and tmp.txt must hold the expected text.

`text_form` supplies that expected text independently: a markup line starting with "#" becomes 55 dashes, and any other line is copied unchanged. I add it next to the comparison with `imprime` and do not replace that comparison. The two checks say different things, one that the export uses the filter and the other that the filter's output is right.

For PDFs I put the checking in `pdf_pages`, which still runs `qpdf --check` and expects status 0, then asks qpdf for the number of pages. The 83-line document must give 2, because its header row and 80 rows are more than the 77 counted lines that a PDF page may hold. The private copy kept as seen.pdf gets the same expectation, so the external program is shown to receive the whole document. If qpdf printed something that is not a number, `std::atoi` would give 0 and the expectation would fail.

Overwriting needs a case of its own. The language loop writes the same document twice, so leftover bytes from the first round would go unnoticed. I export the two tables first and then a document of 5 rows. Afterwards tmp.pdf must pass the check with one page, and tmp.txt must be exactly the short text. Each viewer exports its PDF once, so the test says nothing about a second PDF export from the same viewer.

Finally, the array form of `activation` is repeated with a cast of the line count in several tests, and the new cases would add more copies. A fixture method `show` takes over that call and returns what was written on the error stream. The first test passed the literal 83, which equals `lines.size()` for the default document, so its expected output is unaffected. The failure test and the missing-program test keep their expected messages word for word.

@@ -65,6 +65,23 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Shows the lines through the array form and gives what the viewer wrote on the error stream.
+  std::string show(OFD_afficheur& viewer, std::vector<std::string>& lines, const std::string& title = "t",
+                   const std::string& program = "")
+  {
+    return errors_of([&] { viewer.activation(lines.data(), static_cast<int>(lines.size()), title, program); });
+  }
+
+  // Checks a PDF of the scratch folder with qpdf and gives its number of pages.
+  int pdf_pages(const std::string& name) const
+  {
+    const consumer::Result check = dir_.run("qpdf --check " + consumer::quote(name));
+    EXPECT_EQ(check.status, 0) << check.output;
+    const consumer::Result count = dir_.run("qpdf --show-npages " + consumer::quote(name));
+    EXPECT_EQ(count.status, 0) << count.output;
+    return std::atoi(count.output.c_str());
+  }
+
   // An executable shell script in the scratch folder.
   std::string script(const std::string& name, const std::string& body)
   {
@@ -87,13 +104,72 @@
   std::vector<std::string> saved_;
 };
 
-std::vector<std::string> document()
-{
-  // Three header lines and 80 rows make 83 lines, which the viewer spreads over two pages.
+std::vector<std::string> document(int rows = 80)
+{
+  // Three header lines and the default 80 rows make 83 lines, which the viewer spreads over two
+  // pages.
   std::vector<std::string> lines = {"#C 6 T8 ", "#T", "name# value"};
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < rows; ++i)
     lines.push_back("r" + std::to_string(i) + "# v" + std::to_string(i));
   return lines;
+}
+
+// The default document, then a second table of 120 rows whose first column is nine characters wide
+// instead of six.
+std::vector<std::string> two_tables()
+{
+  std::vector<std::string> lines = document();
+  lines.push_back("#C 9 T8 ");
+  for (int i = 0; i < 120; ++i)
+    lines.push_back("s" + std::to_string(i) + "# w" + std::to_string(i));
+  return lines;
+}
+
+// The browser line of the row "first# second" when the first column is `width` characters wide.
+std::string browser_row(const std::string& first, const std::string& second, std::size_t width = 6)
+{
+  return "@f@S14 " + first + std::string(width - first.size(), ' ') + " " + second;
+}
+
+// The browser lines of document(rows), all pages together.
+std::vector<std::string> shown_document(int rows = 80)
+{
+  std::vector<std::string> shown = {"", "@f@S14 " + std::string(14, '-'), browser_row("name", "value")};
+  for (int i = 0; i < rows; ++i)
+    shown.push_back(browser_row("r" + std::to_string(i), "v" + std::to_string(i)));
+  return shown;
+}
+
+// The plain-text form: "#C" and "#T" lines become dashes, the others stay as they are.
+std::string text_form(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += (line[0] == '#' ? std::string(55, '-') : line) + "\n";
+  return text;
+}
+
+// The browser lines of each page, walking from the first page until page_suivante moves no more;
+// the viewer is left on its last page.
+std::vector<std::vector<std::string>> pages_of(OFD_afficheur& viewer)
+{
+  std::vector<std::vector<std::string>> pages;
+  int page = 0;
+  viewer.page_numero(0);
+  do {
+    page = viewer.current_page;
+    pages.push_back(viewer.browser_lines());
+    viewer.page_suivante();
+  } while (viewer.current_page != page);
+  return pages;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pages)
+{
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& page : pages)
+    all.insert(all.end(), page.begin(), page.end());
+  return all;
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
   EXPECT_EQ(viewer.window, nullptr);
   // Without a display, activation writes the title and the plain-text form to the error stream
   // instead of showing a window.
-  const std::string written = errors_of([&] { viewer.activation(lines.data(), 83, "Table 1", ""); });
+  const std::string written = show(viewer, lines, "Table 1");
   std::string expected = "Table 1\n" + std::string(55, '-') + "\n" + std::string(55, '-') + "\nname# value\n";
   for (int i = 0; i < 80; ++i)
     expected += "r" + std::to_string(i) + "# v" + std::to_string(i) + "\n";
@@ -142,6 +218,60 @@
   EXPECT_EQ(viewer.current_page, 1);
 }
 
+// The pages of a long document follow one another without losing or repeating
+// a line, and going back shows the same pages again.
+TEST_F(ViewerHeadless, ManyPagesShowEachRowOnceForwardsAndBackwards)
+{
+  std::vector<std::string> lines = document(300);
+  OFD_afficheur viewer(nullptr, 1);
+  show(viewer, lines);
+  const std::vector<std::vector<std::string>> pages = pages_of(viewer);
+  // At least one page has a neighbour on both sides.
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages.front().size(), 78u);
+  EXPECT_EQ(joined(pages), shown_document(300));
+  for (std::size_t page = pages.size(); page-- > 0;) {
+    EXPECT_EQ(viewer.current_page, static_cast<int>(page));
+    EXPECT_EQ(viewer.page_label_text(),
+              "page " + std::to_string(page + 1) + " / " + std::to_string(pages.size()) + "    ");
+    EXPECT_EQ(viewer.page_input_text(), std::to_string(page + 1));
+    EXPECT_EQ(viewer.browser_lines(), pages[page]);
+    viewer.page_precedente();
+  }
+  // A jump reaches the last page from the first; one past the last page changes nothing.
+  const int last = static_cast<int>(pages.size()) - 1;
+  viewer.page_numero(last);
+  viewer.page_numero(last + 1);
+  EXPECT_EQ(viewer.current_page, last);
+  EXPECT_EQ(viewer.browser_lines(), pages.back());
+}
+
+TEST_F(ViewerHeadless, ColumnLayoutIsThatOfTheHeaderReadLast)
+{
+  std::vector<std::string> lines = two_tables();
+  OFD_afficheur viewer(nullptr, 1);
+  show(viewer, lines);
+  const std::vector<std::vector<std::string>> pages = pages_of(viewer);
+  ASSERT_GE(pages.size(), 3u);
+  // The second header line shows as an empty line and widens the rows after it.
+  std::vector<std::string> expected = shown_document();
+  expected.push_back("");
+  for (int i = 0; i < 120; ++i)
+    expected.push_back(browser_row("s" + std::to_string(i), "w" + std::to_string(i), 9));
+  EXPECT_EQ(joined(pages), expected);
+
+  // The second page opens with rows of the first table but without its header, so coming from the
+  // last page they take the layout of the second table.
+  EXPECT_EQ(pages[1].front(), browser_row("r75", "v75"));
+  viewer.page_numero(1);
+  EXPECT_EQ(viewer.browser_lines().front(), browser_row("r75", "v75", 9));
+  // Page 0 reads the first header again, and the page after it is as it was at first.
+  viewer.page_numero(0);
+  EXPECT_EQ(viewer.browser_lines(), pages[0]);
+  viewer.page_suivante();
+  EXPECT_EQ(viewer.browser_lines(), pages[1]);
+}
+
 TEST_F(ViewerHeadless, NothingToShowReturnsAtOnceWithTheParentActive)
 {
   Fl_Window parent(100, 100);
@@ -192,17 +322,19 @@
   // Language 0 gives the French messages, language 1 the English ones.
   for (int language : {0, 1}) {
     OFD_afficheur viewer(nullptr, language);
-    errors_of([&] { viewer.activation(lines.data(), static_cast<int>(lines.size()), "t", ""); });
+    show(viewer, lines);
     EXPECT_EQ(errors_of([&] { viewer.fichier_pdf(); }),
               language ? "generation of tmp.pdf file\n" : "generation du fichier tmp.pdf\n");
     EXPECT_EQ(errors_of([&] { viewer.fichier_texte(); }),
               language ? "generation of tmp.txt file\n" : "generation du fichier tmp.txt\n");
-    const consumer::Result check = dir_.run("qpdf --check tmp.pdf");
-    EXPECT_EQ(check.status, 0) << check.output;
+    // The header row and 80 rows are more than the 77 lines of one PDF page.
+    EXPECT_EQ(pdf_pages("tmp.pdf"), 2);
     std::ostringstream text;
     viewer.text->imprime(text);
-    // The text file matches what the viewer's own text filter prints.
+    // The text file matches what the viewer's own text filter prints, and that is the whole
+    // document.
     EXPECT_EQ(dir_.read("tmp.txt"), text.str());
+    EXPECT_EQ(text.str(), text_form(lines));
   }
 }
 
@@ -223,10 +355,48 @@
         std::filesystem::create_symlink("/dev/full", dir_.path(name));
     }
     OFD_afficheur viewer(nullptr, 1);
-    errors_of([&] { viewer.activation(lines.data(), static_cast<int>(lines.size()), "t", ""); });
+    show(viewer, lines);
     EXPECT_EQ(errors_of([&] { viewer.fichier_pdf(); }), "generation of tmp.pdf file failed\n");
     EXPECT_EQ(errors_of([&] { viewer.fichier_texte(); }), "generation of tmp.txt file failed\n");
   }
+}
+
+TEST_F(ViewerHeadless, ListFormShowsAndExportsLikeTheArrayForm)
+{
+  REQUIRE_CONSUMER("qpdf");
+  std::vector<std::string> lines = two_tables();
+  std::list<std::string> list(lines.begin(), lines.end());
+  OFD_afficheur from_array(nullptr, 1);
+  OFD_afficheur from_list(nullptr, 1);
+  const std::string written = show(from_array, lines, "Two tables");
+  EXPECT_EQ(written, "Two tables\n" + text_form(lines));
+  EXPECT_EQ(errors_of([&] { from_list.activation(list, "Two tables", ""); }), written);
+  list.clear();  // pages and exports come from the viewer's own copy
+  EXPECT_EQ(pages_of(from_list), pages_of(from_array));
+
+  EXPECT_EQ(errors_of([&] { from_array.fichier_pdf(); }), "generation of tmp.pdf file\n");
+  const int pages = pdf_pages("tmp.pdf");
+  // 201 rows, the header row among them, at no more than 77 a page.
+  EXPECT_GE(pages, 3);
+  EXPECT_EQ(errors_of([&] { from_list.fichier_pdf(); }), "generation of tmp.pdf file\n");
+  EXPECT_EQ(pdf_pages("tmp.pdf"), pages);
+  EXPECT_EQ(errors_of([&] { from_list.fichier_texte(); }), "generation of tmp.txt file\n");
+  EXPECT_EQ(dir_.read("tmp.txt"), text_form(lines));
+}
+
+TEST_F(ViewerHeadless, ShorterExportLeavesNothingOfTheLongerOne)
+{
+  REQUIRE_CONSUMER("qpdf");
+  std::vector<std::string> long_lines = two_tables();
+  std::vector<std::string> short_lines = document(5);
+  for (std::vector<std::string>* lines : {&long_lines, &short_lines}) {
+    OFD_afficheur viewer(nullptr, 1);
+    show(viewer, *lines);
+    EXPECT_EQ(errors_of([&] { viewer.fichier_pdf(); }), "generation of tmp.pdf file\n");
+    EXPECT_EQ(errors_of([&] { viewer.fichier_texte(); }), "generation of tmp.txt file\n");
+  }
+  EXPECT_EQ(pdf_pages("tmp.pdf"), 1);
+  EXPECT_EQ(dir_.read("tmp.txt"), text_form(short_lines));
 }
 
 // The viewer program gets the file as its one argument, without a shell; it
@@ -243,7 +413,7 @@
   dir_.write("tmp.pdf", "the user's own file");
   std::vector<std::string> lines = document();
   OFD_afficheur viewer(nullptr, 1);
-  errors_of([&] { viewer.activation(lines.data(), static_cast<int>(lines.size()), "t", program); });
+  show(viewer, lines, "t", program);
   EXPECT_EQ(errors_of([&] { viewer.fichier_pdf(); }), "");
   std::istringstream args(dir_.read("args.txt"));
   std::string count, file;
@@ -259,12 +429,12 @@
   // The user's tmp.pdf in the working folder is neither overwritten nor used.
   EXPECT_EQ(dir_.read("tmp.pdf"), "the user's own file");
   EXPECT_FALSE(dir_.exists("pwned"));
-  const consumer::Result check = dir_.run("qpdf --check seen.pdf");
-  EXPECT_EQ(check.status, 0) << check.output;
+  // The program saw the whole document, both pages of it.
+  EXPECT_EQ(pdf_pages("seen.pdf"), 2);
 
   // A program that cannot start is reported, and leaves no file behind.
   OFD_afficheur missing(nullptr, 1);
-  errors_of([&] { missing.activation(lines.data(), static_cast<int>(lines.size()), "t", "/no/such/viewer"); });
+  show(missing, lines, "t", "/no/such/viewer");
   // A program that does not exist is reported by imprime_tmp_pdf, and its private copy is still
   // removed.
   EXPECT_EQ(errors_of([&] { missing.imprime_tmp_pdf(); }), "cannot start /no/such/viewer\n");
